The audio component can still reach a host without its StateChunkComponent, and state saved through that object bypasses our VST 2 compatible chunk. This happens when JUCE withholds the plain PClassInfo of the audio effect class but describes it in one of its other class info forms. It also happens when createInstance is asked for an interface that only JUCE's component answers. A class that any of the three forms describes as an audio effect should be wrapped. For such a class, createInstance should succeed only with an interface of the wrapper, and otherwise fail, with kNoInterface where the query itself reported success.

The purpose of this factory is that the host gets JUCE's audio component inside a StateChunkComponent, because that wrapper writes and reads the VST 2 compatible chunk and checks it before JUCE sees it. If the host ends up with JUCE's own object, everything seems to work, but getState and setState go directly to JUCE. The failure is therefore silent and shows up later as a session or preset in the wrong form. I find two ways past the wrapper in createInstance, and both can be closed here.

The first is how isComponentClass recognises the class. It walks JUCE's class list and asks only getClassInfo for each index. When that call returns anything but kResultOk, the class is skipped. The function then returns false, and createInstance takes the branch meant for controllers, where juceFactory->createInstance is called with the host's own arguments. Failing to read a description is thus treated as proof that the class is not an audio effect.

That is a weak inference, because IPluginFactory3 offers three descriptions of the same class: PClassInfo, PClassInfo2 and PClassInfoW. A factory may hold a class in a form that it cannot give as plain PClassInfo, typically one registered with Unicode strings. A host that enumerates through getClassInfoUnicode still finds such a class and asks for it by its ID. Whether the current JUCE configuration registers classes that way still has to be checked, but the wrapping should not depend on it.

Take a list where index 0 is the audio effect class, getClassInfo (0) returns kResultFalse, and getClassInfoUnicode (0) returns kResultOk with kVstAudioEffectClass as the category. Today the loop skips index 0, finds no match elsewhere and returns false, so the host receives JUCE's bare component. With the other forms consulted, the PClassInfoW at index 0 matches both the category and the 16 ID bytes, and the call goes on to the wrapping path.

The second way past is the last line of createInstance, which returns whatever component->queryInterface gives. StateChunkComponent answers its own interfaces with itself, but any interface it does not implement is asked of JUCE's component. That forwarding is deliberate, since JUCE's edit controller asks the component for the processor they share. For an object that already lives with the host it is the right behaviour. As the result of createInstance it is wrong, because that pointer is the only thing the host gets.

Suppose the host passes the ID of an interface that only JUCE's component implements. Today queryInterface returns kResultOk with a pointer into JUCE's object, and createInstance passes it on. The local reference to the wrapper is then released, its count falls from 1 to 0 and the wrapper is deleted, while the host keeps JUCE's object alive through its own reference. If the host then asks that pointer for IComponent, it probably gets JUCE's component directly. With the new check, the same request ends in kNoInterface and no pointer is handed out.

For recognising the class, I keep the category and class ID test exactly as it is and apply it to each form. The three structs all have cid and category members with the same meaning, so one template, describesComponent, can hold the comparison. The factory methods have three different names, so small readClassInfo overloads select the right one by the type of the struct. I prefer overloads to pointers to member functions here, since PLUGIN_API is part of those function types and the syntax would be harder to read than three short functions.

The obvious alternative is to ask every created object whether it answers IComponent and wrap it if it does, with no look at the class list. That would put an extra query on controllers and would make the decision depend on how their queryInterface behaves. The category is what the factory declares to the host, so it remains the better basis. A class ID that no form describes as an audio effect still goes to JUCE with the interface the host asked for.

For the second gap, I consider a list of the interfaces the wrapper implements, checked before anything is created. It would save building a component that is then thrown away, but it would repeat knowledge that belongs to StateChunkComponent. The list would also go stale as soon as the wrapper gained an interface. Changing the wrapper's queryInterface is no option either, because JUCE's controller relies on the forwarding.

Instead I compare object identity. Under the interface rules that VST3 follows, asking any interface of one object for FUnknown gives the same pointer. So identityOf fetches the FUnknown of a given interface, and isSameObject compares the two results. If the answer and the wrapper share an FUnknown, the host is getting the wrapper. If they differ, the answer came from the object behind it. StateChunkComponent always answers FUnknown itself, so a foreign object that fails to give an identity compares as null against a real pointer and is refused too.

Reference counts need care in this part. queryInterface adds a reference to its answer, so I put the answer into owned at once, and a refusal releases it without an explicit call. On success, take hands that same reference to the host, so the host gets exactly one, as before. identityOf also owns the reference that its query adds, and both identities stay alive until the comparison is finished, because the temporaries last to the end of the full expression.

There is one cast to get right. StateChunkComponent inherits FUnknown through five interfaces, so converting it to FUnknown directly is ambiguous, and I go through Vst::IComponent. The void pointer from the query can be treated as FUnknown, since every VST3 interface begins with it. I also guard against a query that reports kResultOk but leaves the pointer null. The identity check would otherwise dereference null, and that case becomes kNoInterface. An error result from the query is still returned unchanged.

The normal path stays the same for hosts. A request for IComponent, IAudioProcessor or FUnknown on the audio class is answered by the wrapper, passes the identity check and returns kResultOk. The cost is two FUnknown queries per created component and at most three description reads per class, which is negligible beside constructing a plug-in. The comment on isClassIndex needs correcting as well, because it claims to cover every indexed call, while isComponentClass makes its own calls with indices below the count.

A test should create the audio class through GetPluginFactory with each interface that StateChunkComponent implements and confirm that the FUnknown obtained from each result is also the one behind its IComponent. It should then request an interface that only JUCE's component answers and expect kNoInterface with no object. A controller class should still come back with the interface that was asked for. The withheld PClassInfo case needs a factory that returns an error from getClassInfo and succeeds in another form, which probably requires a stand-in for JUCE's entry point in the test build.

@@ -1,13 +1,15 @@
 /*
  * Exposes JUCE's plug-in factory to the host under its own reference-counted object. Every query
- * and class lookup passes straight through to JUCE. The exception is createInstance for an audio
- * effect class: it asks JUCE for the IComponent, wraps it in a StateChunkComponent, and answers
- * the host's interface request from the wrapper. Other classes are created by JUCE as requested.
+ * and class lookup passes straight through to JUCE. The exception is createInstance for a class
+ * that any of JUCE's class descriptions calls an audio effect: it asks JUCE for the IComponent,
+ * wraps it in a StateChunkComponent, and gives the host an interface of that wrapper or none.
+ * Other classes are created by JUCE as requested.
  */
 #include "VorlithPluginFactory.h"
 
 #include "StateChunkComponent.h"
 
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
@@ -56,8 +58,8 @@
         return juceFactory->countClasses();
     }
 
-    // Checked before every indexed call to JUCE, so a negative or too-large index yields
-    // kInvalidArgument.
+    // Checked before an index from the host reaches JUCE, so a negative or too-large index yields
+    // kInvalidArgument. isComponentClass needs no such check, as it counts its indices itself.
     bool VorlithPluginFactory::isClassIndex (int32 index)
     {
         return index >= 0 && index < juceFactory->countClasses();
@@ -83,21 +85,71 @@
         return juceFactory->setHostContext (context);
     }
 
+    namespace
+    {
+        // The three forms in which a factory describes a class, under one name so that
+        // describesComponent can read any of them.
+        tresult readClassInfo (IPluginFactory3& factory, int32 index, PClassInfo& info)
+        {
+            return factory.getClassInfo (index, &info);
+        }
+
+        tresult readClassInfo (IPluginFactory3& factory, int32 index, PClassInfo2& info)
+        {
+            return factory.getClassInfo2 (index, &info);
+        }
+
+        tresult readClassInfo (IPluginFactory3& factory, int32 index, PClassInfoW& info)
+        {
+            return factory.getClassInfoUnicode (index, &info);
+        }
+
+        // A form that the factory fails to give is no match. A match needs both the audio effect
+        // category and all 16 bytes of the class ID.
+        template <typename ClassInfo>
+        bool describesComponent (IPluginFactory3& factory, int32 index, FIDString cid)
+        {
+            ClassInfo info {};
+
+            return readClassInfo (factory, index, info) == kResultOk
+                && std::strcmp (info.category, kVstAudioEffectClass) == 0
+                && std::memcmp (info.cid, cid, sizeof (TUID)) == 0;
+        }
+    }
+
     bool VorlithPluginFactory::isComponentClass (FIDString cid)
     {
-        // A class whose info JUCE fails to give is skipped. A match needs both the audio effect
-        // category and all 16 bytes of the class ID.
+        // JUCE may withhold one form of a class's info and still give another, so a match in any
+        // form is enough.
         for (int32 i = 0; i < juceFactory->countClasses(); ++i)
         {
-            PClassInfo info {};
-
-            if (juceFactory->getClassInfo (i, &info) == kResultOk
-                && std::strcmp (info.category, kVstAudioEffectClass) == 0
-                && std::memcmp (info.cid, cid, sizeof (TUID)) == 0)
+            if (describesComponent<PClassInfo> (*juceFactory, i, cid)
+                || describesComponent<PClassInfo2> (*juceFactory, i, cid)
+                || describesComponent<PClassInfoW> (*juceFactory, i, cid))
                 return true;
         }
 
         return false;
+    }
+
+    namespace
+    {
+        // The FUnknown of the object behind an interface, which is the same pointer for every
+        // interface of that object, or nothing when the object does not give it.
+        IPtr<FUnknown> identityOf (FUnknown& object)
+        {
+            void* identity = nullptr;
+
+            if (object.queryInterface (FUnknown::iid, &identity) != kResultOk)
+                return {};
+
+            return owned (static_cast<FUnknown*> (identity));
+        }
+
+        bool isSameObject (FUnknown& first, FUnknown& second)
+        {
+            return identityOf (first).get() == identityOf (second).get();
+        }
     }
 
     tresult PLUGIN_API VorlithPluginFactory::createInstance (FIDString cid, FIDString interfaceId, void** obj)
@@ -110,8 +162,8 @@
         if (cid == nullptr || interfaceId == nullptr)
             return kInvalidArgument;
 
-        // Classes other than the audio component, such as a controller, are created by JUCE with
-        // the interface the host asked for.
+        // Classes that no form of JUCE's class info calls an audio effect, such as a controller,
+        // are created by JUCE with the interface the host asked for.
         if (! isComponentClass (cid))
             return juceFactory->createInstance (cid, interfaceId, obj);
 
@@ -135,7 +187,23 @@
         // bytes are copied first.
         TUID requested;
         std::memcpy (requested, interfaceId, sizeof (TUID));
-        return component->queryInterface (requested, obj);
+
+        void* answer = nullptr;
+        const auto queryResult = component->queryInterface (requested, &answer);
+
+        if (queryResult != kResultOk || answer == nullptr)
+            return queryResult != kResultOk ? queryResult : kNoInterface;
+
+        // owned adopts the reference queryInterface added, so a refused answer is released here.
+        auto answered = owned (static_cast<FUnknown*> (answer));
+
+        // The wrapper asks JUCE's component for any interface it does not implement. Handing out
+        // such an answer would leave the host with JUCE's object and no wrapper around it.
+        if (! isSameObject (*answered, static_cast<Vst::IComponent&> (*component)))
+            return kNoInterface;
+
+        *obj = answered.take();
+        return kResultOk;
     }
 }
 
